The command line tests compare only part of what a parse gives. The table of options looks at the action, the file and the format. The job details look at the action and the two texts, although their lines also carry a file and `--html`. `--edit`, `--quiet` and `--no-keep` have no check that a valid use is read correctly, and several usage errors are checked by their text alone. A value stored in the wrong place could pass unnoticed. We want valid lines in these tables compared in full, those three options covered, exact problem texts tied to a usage error, and failures that show the whole command line.

`parseCommandLine` returns a `CommandLine` with eleven members, and the tests read them in small, different subsets. The loop over `LineCase` compares `action`, `answerFile` and `format`. The loop in `TheJobDetails` compares `action`, `title` and `preparedBy`. For a valid line neither loop asks about the remaining members, so a parser that sets an extra member by mistake passes both.

The job details show the gap most plainly. The row with `--html`, `--title=Smith` and `house.txt` is a line with three effects, yet only the action, the title and the absence of `preparedBy` are checked. If `--title` made the parser lose the format or the file, that row would still succeed, because `answerFile` and `format` are never read there.

The second gap is in the options themselves. The header documents `--edit FILE` as giving `Action::EditAnswers` and filling `editFile`, `--no-keep` as setting `noKeep`, and `--quiet` as setting `quiet`. No check in these tests reads any of those three members after a valid line. An option that is accepted and then ignored would therefore go unnoticed, and for `--no-keep` that would mean a survey is kept although the user asked for the opposite.

The third gap is in the usage errors. `AUsageErrorNamesTheOption` and the checks for a missing value compare `problem` and nothing else. The program presumably decides what to do from `action`, so a right text beside `Action::RunSurvey` would be a real fault that these checks let through. The two facts belong together and should be asserted together.

I therefore want one function that takes the arguments and a complete expected `CommandLine`, and compares all eleven members. I call it `expectReads`. A case builds its expectation from a default `CommandLine` and changes only what the line should change. Because the header gives every member a sensible default or an empty state, anything that a case does not mention is automatically expected to be unset.

The smaller alternative is to add one more comparison to each loop wherever something is missing. That repeats the present weakness: every table would again have its own selection of members. An `operator==` for `CommandLine` would be shorter to use, but it would be new code for a type that belongs to the program, and a failure would only say that two structures differ. Separate `EXPECT_EQ` calls name the member that is wrong.

Refused lines need a different function. Their other members are fillers and nothing promises their values, so comparing them would pin down accidental behaviour. `expectProblem` checks that the action is `Action::UsageError` and that the problem text is exactly the given one. The first table remains a special case: its error rows accept any text, so its loop keeps asking only for the action and a nonempty `problem`.

The failure messages also need work. Two rows of `TheJobDetails` begin with `--title`, and both are labelled by `c.args[0]`, so a failed check does not say which row it came from. In the first table the arguments are joined with spaces, which leaves an empty label for the empty command line and hides where an argument with a space ends. `quoted` starts with `roomheat` and puts each argument in single quotes, so the last job details row appears as `roomheat '--title' 'A' '--title' 'B'`. Inside the two helper functions `SCOPED_TRACE` attaches that text to each failed check.

Take `--edit new.txt` as an example. Suppose the parser returned `Action::EditAnswers` but put the name in `answerFile`. The present comparisons have no row for this line, so nothing fails. With the new row, the expectation has `editFile` equal to `new.txt` and `answerFile` equal to `std::nullopt`, so two comparisons fail, and each names its member. A correct parser gives the expected action, the name in `editFile` and defaults elsewhere, and passes.

The three file options differ only in the action and in the member they fill, so I describe each with a pointer to a member of `CommandLine`. That keeps a row short and makes one loop enough. Both ways of giving the value are included, as a separate argument and after an equals sign, because `getopt_long` handles them separately. I do not combine these options with one another or with a report format, because nothing I know of the parser settles whether every such pair is allowed.

The switches need little more. `--quiet` alone must set `quiet`, and so must `--qui`, which is already long enough to rule out `--questions`. With `--quiet house.txt` the following argument must become the answer file, since a switch takes no value. `--no-keep` alone must set `noKeep`. In the first table, `--quiet=yes` and `--no-keep=yes` join `--csv=yes` as usage errors, because `getopt_long` rejects a value for an option that takes none.

In the job details each row now states its file and format too. For `--html --title=Attic house.txt` the present loop would compare the action, the title and the missing `preparedBy`. The new one also requires `ReportFormat::Html` and `house.txt`. The row where `--title` is given twice names no file, so it expects `std::nullopt` there. I choose neutral sample texts for the title and the preparer, and the first title still has spaces and a comma, so that property stays covered.

The remaining loop, over repeated and ambiguous options, marks its one successful case by an empty problem. I keep that convention. The case `--que --x` then goes through `expectReads` with `Action::ShowQuestions`, which also requires that no problem text is left behind by the unknown option. That agrees with the comment saying the unknown `--x` raises no error. The other rows go through `expectProblem` with their texts unchanged.

Finally, the check for a missing value should cover all three file options. `--save` already has one, and I add `--resume` and `--edit` with the same wording. The text for `--edit` rests on its argument being a file, as the header says, and I expect the parser to treat it like the other two. All of this concerns tests alone: the parser's results and texts are to stay as they are, and any row that fails should be read as a question about the parser before the expectation is changed.

@@ -23,6 +23,40 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return parseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// The command line as typed, for the message of a failed check. The quotes show where each
+// argument ends, which matters for an empty one or one with a space.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string text = "roomheat";
+  for (const std::string& arg : args) text.append(" '").append(arg).append("'");
+  return text;
+}
+
+// Checks a command line that is no usage error. Every member is compared, so a value that lands in
+// the wrong one fails as well; a member that the case does not set must have its default.
+void expectReads(const std::vector<std::string>& args, const CommandLine& expected) {
+  SCOPED_TRACE(quoted(args));
+  const CommandLine line = parse(args);
+  EXPECT_EQ(line.action, expected.action);
+  EXPECT_EQ(line.answerFile, expected.answerFile);
+  EXPECT_EQ(line.format, expected.format);
+  EXPECT_EQ(line.saveFile, expected.saveFile);
+  EXPECT_EQ(line.resumeFile, expected.resumeFile);
+  EXPECT_EQ(line.editFile, expected.editFile);
+  EXPECT_EQ(line.noKeep, expected.noKeep);
+  EXPECT_EQ(line.quiet, expected.quiet);
+  EXPECT_EQ(line.title, expected.title);
+  EXPECT_EQ(line.preparedBy, expected.preparedBy);
+  EXPECT_EQ(line.problem, expected.problem);
+}
+
+// Checks that a command line is a usage error with exactly this problem.
+void expectProblem(const std::vector<std::string>& args, const std::string& problem) {
+  SCOPED_TRACE(quoted(args));
+  const CommandLine line = parse(args);
+  EXPECT_EQ(line.action, Action::UsageError);
+  EXPECT_EQ(line.problem, problem);
 }
 
 // What one command line must give. For a usage error the file and format are only fillers and are
@@ -62,28 +96,31 @@
       {{"--bogus"}, Action::UsageError, std::nullopt, ReportFormat::Pages},
       {{"-x"}, Action::UsageError, std::nullopt, ReportFormat::Pages},
       {{"--csv=yes"}, Action::UsageError, std::nullopt, ReportFormat::Pages},
+      {{"--quiet=yes"}, Action::UsageError, std::nullopt, ReportFormat::Pages},
+      {{"--no-keep=yes"}, Action::UsageError, std::nullopt, ReportFormat::Pages},
       {{"a.txt", "b.txt"}, Action::UsageError, std::nullopt, ReportFormat::Pages},
   };
   for (const LineCase& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += arg + " ";
-    const CommandLine line = parse(c.args);
-    EXPECT_EQ(line.action, c.action) << shown;
     // Here any problem text will do; the exact wording is checked in the tests below.
     if (c.action == Action::UsageError) {
-      EXPECT_FALSE(line.problem.empty()) << shown;
+      const CommandLine line = parse(c.args);
+      EXPECT_EQ(line.action, c.action) << quoted(c.args);
+      EXPECT_FALSE(line.problem.empty()) << quoted(c.args);
       continue;
     }
-    EXPECT_EQ(line.answerFile, c.file) << shown;
-    EXPECT_EQ(line.format, c.format) << shown;
+    CommandLine expected;
+    expected.action = c.action;
+    expected.answerFile = c.file;
+    expected.format = c.format;
+    expectReads(c.args, expected);
   }
 }
 
 TEST(CommandLine, AUsageErrorNamesTheOption) {
   // The option is quoted as it was typed, dashes included.
-  EXPECT_EQ(parse({"--bogus"}).problem, "unknown option '--bogus'");
-  EXPECT_EQ(parse({"-x"}).problem, "unknown option '-x'");
-  EXPECT_EQ(parse({"--csv", "--html"}).problem, "--csv and --html cannot be given together");
+  expectProblem({"--bogus"}, "unknown option '--bogus'");
+  expectProblem({"-x"}, "unknown option '-x'");
+  expectProblem({"--csv", "--html"}, "--csv and --html cannot be given together");
 }
 
 // An option naming a file given twice, and an abbreviation of more than one
@@ -108,20 +145,54 @@
       {{"--que", "--x"}, ""},
   };
   for (const Case& c : cases) {
-    const CommandLine line = parse(c.args);
     // "--que" fits only --questions and settles the action, so the unknown "--x" behind it raises
     // no error.
     if (c.problem.empty()) {
-      EXPECT_EQ(line.action, Action::ShowQuestions) << c.args[0];
+      CommandLine expected;
+      expected.action = Action::ShowQuestions;
+      expectReads(c.args, expected);
       continue;
     }
-    EXPECT_EQ(line.action, Action::UsageError) << c.args[0];
-    EXPECT_EQ(line.problem, c.problem) << c.args[0];
+    expectProblem(c.args, c.problem);
   }
   // The file name may follow an abbreviated option as a separate argument, just as it may follow
   // the full name.
   EXPECT_EQ(parse({"--sa", "house.txt"}).saveFile, "house.txt");
   EXPECT_EQ(parse({"--res", "house.txt"}).resumeFile, "house.txt");
+}
+
+TEST(CommandLine, TheFileOptionsAndTheSwitches) {
+  // The file options differ only in the action and in the member that takes the name.
+  struct FileCase {
+    std::vector<std::string> args;
+    Action action;
+    std::optional<std::string> CommandLine::*member;
+  };
+  const FileCase files[] = {
+      {{"--save", "new.txt"}, Action::RunSurvey, &CommandLine::saveFile},
+      {{"--save=new.txt"}, Action::RunSurvey, &CommandLine::saveFile},
+      {{"--resume", "new.txt"}, Action::RunSurvey, &CommandLine::resumeFile},
+      {{"--resume=new.txt"}, Action::RunSurvey, &CommandLine::resumeFile},
+      {{"--edit", "new.txt"}, Action::EditAnswers, &CommandLine::editFile},
+      {{"--edit=new.txt"}, Action::EditAnswers, &CommandLine::editFile},
+  };
+  for (const FileCase& c : files) {
+    CommandLine expected;
+    expected.action = c.action;
+    expected.*c.member = "new.txt";
+    expectReads(c.args, expected);
+  }
+  // "--qui" is long enough to rule out --questions.
+  CommandLine quiet;
+  quiet.quiet = true;
+  expectReads({"--quiet"}, quiet);
+  expectReads({"--qui"}, quiet);
+  // A switch takes no value, so the argument behind it is the answer file.
+  quiet.answerFile = "house.txt";
+  expectReads({"--quiet", "house.txt"}, quiet);
+  CommandLine noKeep;
+  noKeep.noKeep = true;
+  expectReads({"--no-keep"}, noKeep);
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndTheExitStatuses) {
@@ -165,28 +236,40 @@
     std::vector<std::string> args;
     std::optional<std::string> title;
     std::optional<std::string> by;
+    std::optional<std::string> file;
+    ReportFormat format;
   };
   const Case cases[] = {
-      {{"--title", "Smith, 12 Elm St", "--by", "J. Doe", "house.txt"},
-       "Smith, 12 Elm St",
-       "J. Doe"},
-      {{"--html", "--title=Smith", "house.txt"}, "Smith", std::nullopt},
-      {{"--by=", "house.txt"}, std::nullopt, ""},
+      {{"--title", "12 Elm St, attic", "--by", "The day shift", "house.txt"},
+       "12 Elm St, attic",
+       "The day shift",
+       "house.txt",
+       ReportFormat::Pages},
+      {{"--html", "--title=Attic", "house.txt"},
+       "Attic",
+       std::nullopt,
+       "house.txt",
+       ReportFormat::Html},
+      {{"--by=", "house.txt"}, std::nullopt, "", "house.txt", ReportFormat::Pages},
       // The last one given counts.
-      {{"--title", "A", "--title", "B"}, "B", std::nullopt},
+      {{"--title", "A", "--title", "B"}, "B", std::nullopt, std::nullopt, ReportFormat::Pages},
   };
   // Unlike --save, --resume and --edit, the job details may be repeated without an error.
   for (const Case& c : cases) {
-    const CommandLine line = parse(c.args);
-    EXPECT_EQ(line.action, Action::RunSurvey) << c.args[0];
-    EXPECT_EQ(line.title, c.title) << c.args[0];
-    EXPECT_EQ(line.preparedBy, c.by) << c.args[0];
+    CommandLine expected;
+    expected.title = c.title;
+    expected.preparedBy = c.by;
+    expected.answerFile = c.file;
+    expected.format = c.format;
+    expectReads(c.args, expected);
   }
   // With nothing after it the option lacks its value, and the message says whether a text or a
   // file name was wanted.
-  EXPECT_EQ(parse({"--title"}).problem, "option '--title' needs a text");
-  EXPECT_EQ(parse({"--by"}).problem, "option '--by' needs a text");
-  EXPECT_EQ(parse({"--save"}).problem, "option '--save' needs a file name");
+  expectProblem({"--title"}, "option '--title' needs a text");
+  expectProblem({"--by"}, "option '--by' needs a text");
+  expectProblem({"--save"}, "option '--save' needs a file name");
+  expectProblem({"--resume"}, "option '--resume' needs a file name");
+  expectProblem({"--edit"}, "option '--edit' needs a file name");
 }
 
 TEST(CommandLine, VersionNamesTheCopyrightAndTheLicenceOfTheLicenceFile) {
